The nine-piece border branch of `drawImage` works out the edges of its pieces by hand, once for the destination and again for the source. It then spells them out in nine calls with eight arithmetic arguments each. A wrong sign or a swapped border in one of those arguments is easy to miss and hard to spot in review. The rule for cutting an axis into border, centre and border should be stated in one place and serve both rectangles. The rectangles put into the coordinate buffer, and their order, must stay exactly as they are.

The border branch cuts two rectangles, `dest` and `src`, into three columns and three rows. Today it does this with ten locals for borders and edges, plus `cw` and `ch` for the size of the centre. `addPiece` takes eight edges, and each of its nine calls rebuilds them from those locals. Most sums therefore occur several times: `L + l + cw` alone starts the right column in three calls and also appears inside the end of every centre and right piece.

The two cuts look different but follow the same rule. The source centre runs from `sx1 + l` to `sx2 - r`, while the destination centre runs from `L + l` to `L + l + cw - 1`. Since `cw` is `dest.right() - L + 1 - l - r`, that last expression reduces to `dest.right() - r`, which has the same form as the source. Likewise, the right column starts at `dest.right() - r + 1` and ends at `dest.right()`. The centre size is thus only a detour, and one function of first edge, last edge and two borders can describe both rectangles on both axes.

I return four starts per axis: the border before the centre, the centre, the border after it, and one past the end. A piece with index i then covers its own start up to the next start minus one, so `addPiece` needs just a column and a row. A struct holding a first and a last edge for each piece would also work, but it stores the same boundaries twice. Keeping `cw` and looping only over the calls would leave the destination and source formulas separate, and that is the duplication I want to remove.

Take a destination from 0 to 99, a source from 0 to 31, and left and right borders of 10. Under the present lines `cw` is 80, the centre covers 10 to 89 and the right column 90 to 99, with source columns 10 to 21 and 22 to 31. Under the new lines the destination starts are 0, 10, 90 and 100, and the source starts are 0, 10, 22 and 32. Reading each piece as start to next start minus one gives the same columns.

A destination narrower than its borders has to keep its overlap. With a destination from 0 to 14 and the same borders, `cw` is -5 today, the left column is 0 to 9, the centre is 10 to 4 and the right column is 5 to 14. The new starts are 0, 10, 5 and 15, which give those same three ranges. The centre is still invalid and dropped, while the corners still overlap on columns 5 to 9.

The explicit check on the centre has to stay, although `addPiece` already drops invalid rectangles. `Rect::fromEdgesClamped` holds each edge at the range of int. A destination from 2147483638 to 2147483647 with a left border of 10 and a right border of 0 has an empty centre from 2147483648 to 2147483647. After clamping, both edges are 2147483647 and the rectangle looks valid. Comparing the starts before clamping asks the same question as `cw > 0 && ch > 0`. The top and bottom edges have no such check today, and I leave that as it is. The starts are 64-bit values, so one past the end cannot overflow.

Order matters too, because overlapping pieces are drawn over one another and a test may well compare the buffer's contents. The present calls add the centre first and then the other eight from left to right, top row to bottom row. I keep the centre call ahead of a loop over rows and columns that skips index 1, 1, which yields that same sequence. The comments that mention `cw` and the edges u, v no longer fit and need rewording.

A test should pin down the full list of rectangles for unequal borders, for example left 2, right 3, top 4 and bottom 5, because equal borders would hide a swapped side. It should also cover the destination narrower than its borders, a border of 0 on one side, and the destination at the end of int's range with an empty centre. These expectations hold before and after the change, so such tests can be written first.

@@ -7,6 +7,7 @@
  * texture. The icon has no such cache: its place is worked out on each draw, and its texture is
  * loaded later, in a dispatcher event.
  */
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -59,6 +60,14 @@
         return Rect::fromEdges(left, 0, static_cast<int>(left + w - 1), th - 1);
     }
     return whole;
+}
+
+// Where the columns or rows of a nine-piece image start between two inclusive edges: the border
+// before the centre, the centre, the border after it, and one past the end. Each piece ends right
+// before the next start.
+std::array<int64_t, 4> pieceStarts(int64_t first, int64_t last, int64_t before, int64_t after)
+{
+    return { first, first + before, last - after + 1, last + 1 };
 }
 
 // Moves a rectangle from the texture's own coordinates to its place inside the atlas. Without a
@@ -199,40 +208,31 @@
             const int64_t r = m_imageBorder.right;
             const int64_t b = m_imageBorder.bottom;
             const int64_t l = m_imageBorder.left;
-            const int64_t sx1 = src.left();
-            const int64_t sy1 = src.top();
-            const int64_t sx2 = src.right();
-            const int64_t sy2 = src.bottom();
-            const int64_t L = dest.left();
-            const int64_t T = dest.top();
-            // Size left for the centre once both borders are taken off; edges are inclusive, hence
-            // the + 1. A destination from 0 to 99 with left and right borders of 10 gives cw = 80:
-            // the centre covers 10 to 89 and the right column 90 to 99. In a source 32 wide, the
-            // centre columns are 10 to 21.
-            const int64_t cw = int64_t{ dest.right() } - L + 1 - l - r;
-            const int64_t ch = int64_t{ dest.bottom() } - T + 1 - t - b;
-
-            // Adds one piece, tiled rather than stretched, from destination edges x, y and source
-            // edges u, v. Pieces with no area are dropped, so a border of 0 simply yields no edge
-            // there. When the destination is narrower than its borders, cw is negative: the top
+            // A destination from 0 to 99 with left and right borders of 10 has its centre at 10 to
+            // 89 and its right column at 90 to 99. In a source 32 wide, the centre is 10 to 21.
+            const auto destX = pieceStarts(dest.left(), dest.right(), l, r);
+            const auto destY = pieceStarts(dest.top(), dest.bottom(), t, b);
+            const auto srcX = pieceStarts(src.left(), src.right(), l, r);
+            const auto srcY = pieceStarts(src.top(), src.bottom(), t, b);
+
+            // Adds one piece, tiled rather than stretched, by its column and row, each from 0 to 2.
+            // Pieces with no area are dropped, so a border of 0 simply yields no edge there. When
+            // the destination is narrower than its borders, its centre has no width: the top
             // and bottom edges vanish, but the corners are still added and overlap.
-            const auto addPiece = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t u1, int64_t v1, int64_t u2, int64_t v2) {
-                const Rect pieceDest = Rect::fromEdgesClamped(x1, y1, x2, y2);
-                const Rect pieceSrc = Rect::fromEdgesClamped(u1, v1, u2, v2);
+            const auto addPiece = [&](size_t col, size_t row) {
+                const Rect pieceDest = Rect::fromEdgesClamped(destX[col], destY[row], destX[col + 1] - 1, destY[row + 1] - 1);
+                const Rect pieceSrc = Rect::fromEdgesClamped(srcX[col], srcY[row], srcX[col + 1] - 1, srcY[row + 1] - 1);
                 if (pieceDest.isValid() && pieceSrc.isValid())
                     coords::addRepeatedRects(*m_imageCoordsBuffer, pieceDest, shiftedByAtlas(pieceSrc, atlasRegion), view);
             };
 
-            if (cw > 0 && ch > 0)
-                addPiece(L + l, T + t, L + l + cw - 1, T + t + ch - 1, sx1 + l, sy1 + t, sx2 - r, sy2 - b);
-            addPiece(L, T, L + l - 1, T + t - 1, sx1, sy1, sx1 + l - 1, sy1 + t - 1);
-            addPiece(L + l, T, L + l + cw - 1, T + t - 1, sx1 + l, sy1, sx2 - r, sy1 + t - 1);
-            addPiece(L + l + cw, T, L + l + cw + r - 1, T + t - 1, sx2 - r + 1, sy1, sx2, sy1 + t - 1);
-            addPiece(L, T + t, L + l - 1, T + t + ch - 1, sx1, sy1 + t, sx1 + l - 1, sy2 - b);
-            addPiece(L + l + cw, T + t, L + l + cw + r - 1, T + t + ch - 1, sx2 - r + 1, sy1 + t, sx2, sy2 - b);
-            addPiece(L, T + t + ch, L + l - 1, T + t + ch + b - 1, sx1, sy2 - b + 1, sx1 + l - 1, sy2);
-            addPiece(L + l, T + t + ch, L + l + cw - 1, T + t + ch + b - 1, sx1 + l, sy2 - b + 1, sx2 - r, sy2);
-            addPiece(L + l + cw, T + t + ch, L + l + cw + r - 1, T + t + ch + b - 1, sx2 - r + 1, sy2 - b + 1, sx2, sy2);
+            // The centre goes in first, the other pieces follow row by row.
+            if (destX[1] < destX[2] && destY[1] < destY[2])
+                addPiece(1, 1);
+            for (size_t row = 0; row < 3; ++row)
+                for (size_t col = 0; col < 3; ++col)
+                    if (row != 1 || col != 1)
+                        addPiece(col, row);
         }
     }
 
